The completion code repeats its own rules. The module lookup and the file lookup each spell out the same error-tolerant walk over a folder. The test that a name completes the typed word, followed by adding it to the offers, is written separately for module files, for built-in modules, and for keywords, builtins and variables. A change to either rule has to be made in several places and can easily miss one. Please state the folder walk once and share the matching rule between those sources. What Tab offers, including order and closing characters, must stay exactly as it is.

Two rules are copied around here. The first is how a folder is read: offerModulesIn and offerFiles both declare a std::error_code, construct a directory_iterator with it, loop while `!error && entry != end`, advance with `entry.increment(error)`, and take the name from `entry->path().filename().string()`. The second is how a name becomes an offer: it must start with `word`, and then it is appended to `words`, possibly with something after it.

The folder walk is the copy that matters most, because its error handling is easy to get wrong. The iterator must be constructed with `error`, and the loop must use `increment(error)`, since `++entry` throws on failure. The reason for this is explained only in the comment above offerModulesIn, while offerFiles repeats the loop without the explanation. Someone adjusting one loop has no hint that the other one depends on the same care.

The matching rule has three forms. offerModulesIn tests `module.starts_with(word)`, the loop over builtInModuleNames tests `name.starts_with(word)`, and the local lambda `offer` does the same test but also appends `after`. The lambda is the most general of the three, but it is declared inside completeWord after the part that deals with quotes, so neither the built-in modules nor offerModulesIn can use it.

I therefore lift the lambda to a function, offerIfMatching, which takes the name, the text after it, the word and the vector of offers. The keyword, builtin and variable calls then use it directly, and the lambda goes away. Keeping the lambda as a thin wrapper would save two arguments per call, but it would leave two names for one rule. A small class holding `word` and `words` would also shorten the calls, but that is more structure than one `starts_with` test deserves.

For the folders I add a template, forEachEntryIn, that runs the walk and hands each entry to a visitor together with its name. The comment about missing or unreadable folders moves there, where it covers both users. A visitor suits this better than returning a vector of names, because offerFiles also needs the directory_entry to ask whether it is a folder. It also keeps the walk lazy, as it is now. Inside the visitors, each `continue` becomes a `return`, which skips just the current entry in the same way.

I deliberately leave one prefix test outside the shared function. offerFiles compares `name` with `prefix`, which is only the part after the last slash, but it offers `folderPart + name`. I could pass the joined text and the whole `word` to offerIfMatching, since a match there is equivalent. However, `is_directory` would then have to run before the match is known, so entries that are not offered could cost a needless query of the file system. Testing `prefix` first, then the hidden-file rule, then the kind keeps the present order of work.

Take `also "` with the word `ma` and a file `math.TOVA` in `lib`. Today the loop takes the name `math.TOVA`, sees the extension, cuts it to `math`, finds that it starts with `ma` and pushes `math`. Afterwards the visitor receives the same name, cuts it to `math` in the same way, and offerIfMatching pushes `math` with an empty `after`. A file named exactly `.TOVA` is still skipped because its size equals that of moduleExtension, and a missing `lib` still offers nothing, because `error` is set before the first comparison with `end`.

For a file example, take the word `src/ma` with a folder `main` inside `src`. folderPart is `src/` and prefix is `ma`, so both the present loop and the visitor push `src/main/`. After a `$`, the word `pri` and the builtin `print` give `print$(` both before and after, because callOf is untouched and its result is still passed as the text after the name. In a scope, a variable that is not a function is still passed over after a `$`.

Order is not at risk: the sources are visited in the same sequence, and the scope names are still followed by sortWithoutRepeats. An error in the middle of a walk still ends it and keeps the offers already gathered. Both new functions belong with the other file-local helpers, so the interface used by the line editor and the session does not change. The standard headers needed are already in use here, since directory_entry comes from the same header as directory_iterator.

The existing tests for completeWord already fix closing characters for keywords, modules, files and folders, and they should pass unchanged. The cases most worth pinning for this work are a missing `lib` folder that offers nothing and does not throw, a file called `.TOVA` that gives no empty module name, and a hidden file offered only when the prefix starts with a dot. Those are the points where a slip in turning a loop body into a visitor would show.

@@ -71,18 +71,30 @@
     });
 }
 
-// A folder that is missing or unreadable sets `error` instead of throwing, and the loop offers
-// nothing from it.
-void offerModulesIn(const std::filesystem::path& folder, std::string_view word, std::vector<std::string>& words) {
+// Offers `name`, with `after` behind it, when it completes `word`; `after` takes no part in the
+// match.
+void offerIfMatching(std::string_view name, std::string_view after, std::string_view word,
+                     std::vector<std::string>& words) {
+    if (name.starts_with(word)) words.push_back(std::string(name).append(after));
+}
+
+// Calls `visit(entry, name)` for the entries of a folder, in the order the system lists them. A
+// folder that is missing or unreadable sets `error` instead of throwing, and nothing in it is
+// visited.
+template <typename Visit>
+void forEachEntryIn(const std::filesystem::path& folder, Visit&& visit) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+         entry.increment(error))
+        visit(*entry, entry->path().filename().string());
+}
+
+void offerModulesIn(const std::filesystem::path& folder, std::string_view word, std::vector<std::string>& words) {
+    forEachEntryIn(folder, [&](const std::filesystem::directory_entry&, const std::string& name) {
         // A file named exactly `.TOVA` would give an empty module name, so it is skipped.
-        if (!name.ends_with(moduleExtension) || name.size() == moduleExtension.size()) continue;
-        const std::string module = name.substr(0, name.size() - moduleExtension.size());
-        if (module.starts_with(word)) words.push_back(module);
-    }
+        if (!name.ends_with(moduleExtension) || name.size() == moduleExtension.size()) return;
+        offerIfMatching(name.substr(0, name.size() - moduleExtension.size()), {}, word, words);
+    });
 }
 
 // The word is split at its last slash: for `src/ma` the folder listed is `src/` and the prefix
@@ -92,18 +104,17 @@
     const std::size_t slash = word.rfind('/');
     const std::string folderPart(slash == std::string_view::npos ? std::string_view{} : word.substr(0, slash + 1));
     const std::string_view prefix = slash == std::string_view::npos ? word : word.substr(slash + 1);
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folderPart.empty() ? "." : folderPart, error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        if (name.starts_with('.') && !prefix.starts_with('.')) continue;  // hidden unless asked for
+    forEachEntryIn(folderPart.empty() ? "." : folderPart,
+                   [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        // Matched before its kind is asked for, which may cost a call to the system.
+        if (!name.starts_with(prefix)) return;
+        if (name.starts_with('.') && !prefix.starts_with('.')) return;  // hidden unless asked for
         std::error_code kindError;
         // When the entry's kind cannot be read, `folder` is false and the name is offered as a
         // file.
-        const bool folder = entry->is_directory(kindError);
+        const bool folder = entry.is_directory(kindError);
         words.push_back(folderPart + name + (folder ? "/" : ""));
-    }
+    });
 }
 
 void sortWithoutRepeats(std::vector<std::string>& words) {
@@ -129,8 +140,7 @@
         if (endsWithWord(beforeQuote, "also")) {
             offerModulesIn("lib", word, words);
             offerModulesIn(".", word, words);
-            for (const std::string& name : builtInModuleNames)
-                if (name.starts_with(word)) words.push_back(name);
+            for (const std::string& name : builtInModuleNames) offerIfMatching(name, {}, word, words);
         } else if (endsWithFileCall(beforeQuote)) {
             offerFiles(word, words);
         }
@@ -141,9 +151,6 @@
         return result;
     }
 
-    const auto offer = [&](const std::string& name, std::string_view after) {
-        if (name.starts_with(word)) words.push_back(name + std::string(after));
-    };
     const bool called = !before.empty() && before.back() == '$';
     const auto callOf = [](std::string_view name) {
         const bool bare = std::find(builtinsWithoutArguments.begin(), builtinsWithoutArguments.end(), name) !=
@@ -153,14 +160,14 @@
     if (called) {
         // A builtin is offered with `$(` after it unless it is one of those called without
         // arguments.
-        for (const auto& entry : builtinRegistry()) offer(entry.first, callOf(entry.first));
+        for (const auto& entry : builtinRegistry()) offerIfMatching(entry.first, callOf(entry.first), word, words);
     } else if (atLineStart(before)) {
-        for (const std::string& keyword : keywordList()) offer(keyword, {});
+        for (const std::string& keyword : keywordList()) offerIfMatching(keyword, {}, word, words);
     }
     scope.forEach([&](const std::string& name, const ValueRef& value) {
         // Only a function can follow a `$`.
-        if (!called) offer(name, {});
-        else if (value && value->type == Kind::Func) offer(name, "$(");
+        if (!called) offerIfMatching(name, {}, word, words);
+        else if (value && value->type == Kind::Func) offerIfMatching(name, "$(", word, words);
     });
     sortWithoutRepeats(words);
     // A keyword is always followed by a blank; a name may be followed by anything.
